The check that a covered number cannot be read from the exported file also passes when nothing was read, because the recogniser failed on that file or the covered area lies outside the picture. An empty answer should count only when the recogniser completed a reading of that area. Otherwise the test should fail and say why, or it could vouch for a file nobody examined.

At present `digits_read` returns a plain `std::string`. It collects characters only inside `if (r.ok())`, so a failed `recognize` call skips the loops and returns the empty `found`. The last check of the test compares that string with `""`, which is exactly the result it hopes for. A recogniser error on the exported file is therefore indistinguishable from a file with no readable digit, and the error's own text is dropped.

The same confusion arises when the clipped area is empty. `clipped` limits the corners to the picture, so an area wholly outside it comes back with an end before its start. The contrast loops then visit no pixel, and the recogniser probably gets a page with nothing of the picture on it. The answer is again `""`. The area comes from the size of the exported file, so this is unlikely in a normal run, but a malformed export is precisely what this test should not excuse.

The check on the original capture gives partial protection, since it demands at least 8 characters and an empty string fails there. But it is a separate `recognize` call on a different picture. Suppose the capture reads as `409672813355` and the call on the exported file then fails. Today the first check sees 12 characters and passes, the second sees `""` and passes too, and the test is green. With the failure kept apart, the second reading carries an error and the test stops there with its text. If that call succeeds and finds no character of the number, the value is still `""` and the check passes as before.

I return `Res<std::string>`, because `recognize` already answers with a `Res` and its `AppError` can be handed on unchanged. A `std::optional` would also separate the two cases, but it would lose the reason, which is what someone needs when the recogniser misbehaves. Adding a failure inside `digits_read` would report the problem, yet the caller would still go on to compare a meaningless empty string. For the empty area I use `AppError::msg` with a short text, so both causes reach the test in the same way, and I return before any pixel is scanned.

In the test, both readings need their own `ok()` assertion before `value()` is used, since `value()` on an error would throw instead of giving a readable message. I use `ASSERT_TRUE`, like the `ASSERT_NE` on the engine just above; the cost is that a failed reading leaves the run's folder behind, as a missing engine already does. The threshold of 8 characters and the comparison with `""` stay as they are. A covered picture without text should be a successful reading with no words, because the recogniser's interface reserves errors for failures, so I expect the stricter check to hold for the program as it stands.

@@ -190,9 +190,12 @@
                  static_cast<double>(y1 - y0 + 1)};
 }
 
-// Characters of the number a recogniser found in the picture, stretched to full contrast.
-std::string digits_read(platform::OcrEngine& eng, const RgbaImage& img, Area a) {
+// Characters of the number a recogniser found in the picture, stretched to full contrast. An error
+// when nothing was read, which is not the same as finding none: the recogniser failed, or the area
+// lies outside the picture.
+Res<std::string> digits_read(platform::OcrEngine& eng, const RgbaImage& img, Area a) {
     a = clipped(img, a);
+    if (a.x1 < a.x0 || a.y1 < a.y0) return AppError::msg("the area holds no pixel of the picture");
     std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
     for (int y = a.y0; y <= a.y1; ++y)
         for (int x = a.x0; x <= a.x1; ++x)
@@ -207,12 +210,12 @@
                 q[k] = static_cast<std::uint8_t>(hi[k] > lo[k] ? (img.at(x, y)[k] - lo[k]) * 255 / (hi[k] - lo[k]) : 255);
         }
     auto r = eng.recognize(page);
+    if (!r) return r.error();
     std::string found;
-    if (r.ok())
-        for (const auto& line : r.value())
-            for (const auto& word : line)
-                for (char c : word.text)
-                    if (c != ' ' && std::string(kNumber).find(c) != std::string::npos) found += c;
+    for (const auto& line : r.value())
+        for (const auto& word : line)
+            for (char c : word.text)
+                if (c != ' ' && std::string(kNumber).find(c) != std::string::npos) found += c;
     return found;
 }
 
@@ -419,7 +422,12 @@
     auto eng = platform::make_tesseract_engines()->start("eng");
     ASSERT_NE(eng, nullptr);
     const RgbaImage original = capture_picture();
-    EXPECT_GE(digits_read(*eng, original, cover).size(), 8u) << "the number is not readable to begin with";
-    EXPECT_EQ(digits_read(*eng, whole.file, cover), "");
+    const Res<std::string> printed = digits_read(*eng, original, cover);
+    ASSERT_TRUE(printed.ok()) << "the capture was not read: " << printed.error().display();
+    EXPECT_GE(printed.value().size(), 8u) << "the number is not readable to begin with";
+    // Only a reading that was completed can say that the file holds no digit.
+    const Res<std::string> left = digits_read(*eng, whole.file, cover);
+    ASSERT_TRUE(left.ok()) << "the exported file was not read: " << left.error().display();
+    EXPECT_EQ(left.value(), "");
     fs::remove_all(dir);
 }
